The monitor tests check which calls reach the host's callback and in which order, but not the thread they arrive on. Freeing the transcoder from inside a callback is tried only in OnStarted, although the contract refuses it in any callback. Please have the tests check that a refused free also holds in OnError and OnFinished, with the error still reported and the monitor still ending normally. They should also check that the calls of one Save share one thread that is not the host's, including after StopMonitor, after a free during a conversion, and for a second Save. Hosts build their locking on this.

The contract in the public header makes two promises about the callback. Every method is called on the monitor's thread, and FreeMediaTranscoder called from inside one of the callbacks does nothing and returns 1. These tests cover the second promise partly and the first not at all, so a regression in either could pass unnoticed.

The partial cover comes from CFreeingCallback. Its OnStarted calls m_free and stores the answer in freeResult, while OnError and OnFinished only pass the call on to the recorder. The test then expects freeResult to be 1. A refusal that worked at the start of the monitor but not at its end would still satisfy that expectation.

OnError and OnFinished deserve the same attempt because hosts are most likely to free there. A host that hears of an error or of the end naturally wants to give the transcoder back at once. If that were not refused, the monitor would probably end up waiting for itself. OnStarted is the least likely place for a host to do this, yet it is the one place tried today.

The thread matters for a related reason. CRecordingCallback stores the kind of each call and its error code, so two runs with the same events look equal whichever thread made the calls. The tempting mistake is in the operations that end a monitor from outside: StopMonitor or a free could report OnFinished itself, on the host's thread. A host that holds its own lock around such a call and takes the same lock in OnFinished would then deadlock.

The free during a conversion shows how such a mistake passes. Suppose the monitor's thread A calls OnStarted and the free then calls OnFinished on the host's thread H. The recorded events are kStarted and kFinished, with kFinished counted once, so every present expectation holds. With the thread of each call noted, the list is A, H. The first entry differs from the host's thread as it should, but the second differs from the first, and the test fails.

I want one callback class that does both jobs, because both concern what is true inside a call. CProbingCallback takes the place of CFreeingCallback. Each of its methods goes through Probed, which notes the current thread, tries the free when it has been given the function, and returns the recorder that then hears of the call. Constructed without arguments, it only notes threads, which suits the tests that are not about freeing from inside.

Recording threads inside CRecordingCallback would also work, but that class belongs to the shared fixture, and TEvent is compared as a whole against expected events such as Error(code). A thread id in it would disturb those comparisons. Wrapping the recorder, as CFreeingCallback already does, keeps the change in this file and leaves the event lists as they are.

The order inside Probed matters for safety between threads. The vectors threads and freeResults have no lock of their own. They are filled before the recorder adds the event under its lock, and the host reads them only after it has seen kFinished through the same recorder or after Free has returned. So the writes are complete and visible by then. It also means that OnFinished touches no member after the recorder has heard of the end, which matters because a test may destroy the callback as soon as it sees that event.

OnReserved gets the same treatment. CFreeingCallback has an empty body there, so a call to the slot that the contract says is never called would vanish from that test. Passing it on puts a kReserved event into the list, and the exact comparison with the expected events would then fail. This costs nothing and makes the freeing test stricter.

To reach OnError I need a conversion that starts and then fails. The decode failure test already builds one: twenty seconds of sine tone as an MP3, damaged by Damaged. I want the same input in a second test, so DamagedTone makes it in one place, with the same fixture name and the same ffmpeg arguments. The decode failure test opens the same file as before, and its expectations stay.

With that damaged tone, the new test expects the events kStarted, Error(ORV_CONVERTER_ERROR_DECODE_FAILED) and kFinished. CFreeingCallback would make a single attempt on this input, in OnStarted, and keep a single 1. CProbingCallback makes three attempts, so freeResults must be 1, 1, 1, and threads must hold three equal ids. The test also reads GetLastErrorCode afterwards, because a refused free must not disturb the error, and it ends with a Free from the host that must return 0.

For the intact clip the events are kStarted and kFinished, so freeResults must be 1, 1. Comparing the whole vector is better than checking that each entry is 1, because an empty vector would pass such a check. The probe of the output's duration stays, and it still shows that the conversion ran to its end despite the refused attempts.

The thread check itself is small. ExpectOneMonitorThread requires at least one call, requires the first call's thread to differ from the one running the test, and requires all the others to equal the first. I do not compare the threads of two different Saves: the system may give a new thread the id of one that has ended, so expecting different ids could fail on a correct build. For the second Save it is enough that its own calls agree and are not the host's.

In the StopMonitor test the probing callback must still hold the monitor inside OnStarted, so HoldStart, WaitForEvents and ReleaseStart go through its recorder. The thread is noted before the recorder blocks, so the hold works as it does now. The free during a conversion needs its thread check before callback.reset(), since the noted ids go with the callback. One limit remains: if a build did accept a free from inside a call, the next attempt would use a dead transcoder, so that failure would probably show as a crash and not as a tidy mismatch. I accept that, because either way the test does not pass.

@@ -33,6 +33,49 @@
         for (std::size_t i = 0; i < 64; ++i) bytes[at + i] = static_cast<char>(random());
     std::ofstream(copy, std::ios::binary) << bytes;
     return copy;
+}
+
+// Twenty seconds of tone as an MP3 damaged that way: it opens, but does not decode cleanly.
+fs::path DamagedTone(const fs::path& copy) {
+    const fs::path clean =
+        fixtures::Media("direct_to_damage.mp3", "-f lavfi -i sine=sample_rate=44100:duration=20");
+    return Damaged(clean, copy);
+}
+
+// Notes the thread of each call and, when given the function for it, tries to free the transcoder
+// from inside the call, which must be refused; then passes the call on to the recorder.
+class CProbingCallback final : public IMediaTranscoderCallback {
+  public:
+    explicit CProbingCallback(FreeMediaTranscoderFunction* free = nullptr,
+                              IMediaTranscoder* transcoder = nullptr)
+        : m_free(free), m_transcoder(transcoder) {}
+    void OnError(int errorCode) override { Probed().OnError(errorCode); }
+    void OnReserved() override { Probed().OnReserved(); }
+    void OnStarted() override { Probed().OnStarted(); }
+    void OnFinished() override { Probed().OnFinished(); }
+
+    CRecordingCallback recorder;
+    // One entry for each call, written before the recorder hears of it: to be read once the
+    // recorder has seen the end.
+    std::vector<std::thread::id> threads;
+    std::vector<unsigned long> freeResults;
+
+  private:
+    CRecordingCallback& Probed() {
+        threads.push_back(std::this_thread::get_id());
+        if (m_free) freeResults.push_back(m_free(m_transcoder));
+        return recorder;
+    }
+
+    FreeMediaTranscoderFunction* m_free;
+    IMediaTranscoder* m_transcoder;
+};
+
+// All the calls came on one thread, which is not the host's (the one running the test).
+void ExpectOneMonitorThread(const CProbingCallback& callback) {
+    ASSERT_FALSE(callback.threads.empty());
+    EXPECT_NE(callback.threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : callback.threads) EXPECT_EQ(id, callback.threads.front());
 }
 
 TEST_F(DirectEntryTest, AFinishedConversionIsStartedThenFinishedWithProgressRisingToTheEnd) {
@@ -77,9 +120,7 @@
 }
 
 TEST_F(DirectEntryTest, ADecodeFailureIsReportedBeforeTheMonitorFinishes) {
-    const fs::path clean =
-        fixtures::Media("direct_to_damage.mp3", "-f lavfi -i sine=sample_rate=44100:duration=20");
-    ASSERT_EQ(T().Open(platform::PathUtf8(Damaged(clean, Output("damaged.mp3"))).c_str()), 0);
+    ASSERT_EQ(T().Open(platform::PathUtf8(DamagedTone(Output("damaged.mp3"))).c_str()), 0);
     EXPECT_EQ(T().SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), 0);
     EXPECT_EQ(T().SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 1), 0);
     CRecordingCallback callback;
@@ -139,14 +180,15 @@
 TEST_F(DirectEntryTest, StopMonitorBeforeTheFirstCycleFinishesWithoutAnyProgressQuery) {
     ASSERT_EQ(T().Open(platform::PathUtf8(Clip()).c_str()), 0);
     AskForMpeg4();
-    CRecordingCallback callback;
-    callback.HoldStart();
-    ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), &callback), 0);
-    ASSERT_TRUE(callback.WaitForEvents(1));  // the monitor waits inside OnStarted
+    CProbingCallback callback;
+    callback.recorder.HoldStart();
+    ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), &callback), 0);
+    ASSERT_TRUE(callback.recorder.WaitForEvents(1));  // the monitor waits inside OnStarted
     EXPECT_EQ(T().StopMonitor(), 0);
-    callback.ReleaseStart();
-    ASSERT_TRUE(callback.WaitForFinished());
-    EXPECT_EQ(callback.Events(), (Events{kStarted, kFinished}));
+    callback.recorder.ReleaseStart();
+    ASSERT_TRUE(callback.recorder.WaitForFinished());
+    EXPECT_EQ(callback.recorder.Events(), (Events{kStarted, kFinished}));
+    ExpectOneMonitorThread(callback);
     double fraction = -5;
     EXPECT_EQ(T().GetProgress(&fraction), 0);
     EXPECT_EQ(fraction, 0.0);
@@ -157,11 +199,12 @@
 TEST_F(DirectEntryTest, FreeingDuringAConversionEndsTheMonitorBeforeItReturns) {
     ASSERT_EQ(T().Open(platform::PathUtf8(Clip()).c_str()), 0);
     AskForMpeg4();
-    auto callback = std::make_unique<CRecordingCallback>();
+    auto callback = std::make_unique<CProbingCallback>();
     ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), callback.get()), 0);
     EXPECT_EQ(Free(), 0u);
     // Nothing may call the callback any more: it goes now.
-    const Events events = callback->Events();
+    const Events events = callback->recorder.Events();
+    ExpectOneMonitorThread(*callback);
     callback.reset();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), kStarted);
@@ -169,34 +212,29 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), kFinished), 1);
 }
 
-// Frees the transcoder from inside OnStarted, which must be refused.
-class CFreeingCallback final : public IMediaTranscoderCallback {
-  public:
-    CFreeingCallback(FreeMediaTranscoderFunction* free, IMediaTranscoder* transcoder)
-        : m_free(free), m_transcoder(transcoder) {}
-    void OnError(int errorCode) override { recorder.OnError(errorCode); }
-    void OnReserved() override {}
-    void OnStarted() override {
-        freeResult = m_free(m_transcoder);
-        recorder.OnStarted();
-    }
-    void OnFinished() override { recorder.OnFinished(); }
-
-    CRecordingCallback recorder;
-    unsigned long freeResult = 99;
-
-  private:
-    FreeMediaTranscoderFunction* m_free;
-    IMediaTranscoder* m_transcoder;
-};
+TEST_F(DirectEntryTest, FreeingFromInsideAnErrorCallIsRefusedAndTheErrorStands) {
+    ASSERT_EQ(T().Open(platform::PathUtf8(DamagedTone(Output("damaged.mp3"))).c_str()), 0);
+    EXPECT_EQ(T().SetOutputVideoFormat(ORV_VIDEO_FORMAT_UNKNOWN, 0, 0, 0, 0), 0);
+    EXPECT_EQ(T().SetOutputAudioFormat(ORV_AUDIO_FORMAT_AAC, 64000, 44100, 1), 0);
+    CProbingCallback callback(m_module->free, &T());
+    ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), &callback), 0);
+    ASSERT_TRUE(callback.recorder.WaitForFinished());
+    EXPECT_EQ(callback.freeResults, (std::vector<unsigned long>{1, 1, 1}));
+    EXPECT_EQ(callback.recorder.Events(),
+              (Events{kStarted, Error(ORV_CONVERTER_ERROR_DECODE_FAILED), kFinished}));
+    ExpectOneMonitorThread(callback);
+    EXPECT_EQ(T().GetLastErrorCode(), ORV_CONVERTER_ERROR_DECODE_FAILED);
+    EXPECT_EQ(Free(), 0u);
+}
 
 TEST_F(DirectEntryTest, FreeingFromInsideACallbackIsRefusedAndTheMonitorGoesOn) {
     ASSERT_EQ(T().Open(platform::PathUtf8(Clip()).c_str()), 0);
     AskForMpeg4();
-    CFreeingCallback callback(m_module->free, &T());
-    ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), &callback), 0);
-    ASSERT_TRUE(callback.recorder.WaitForFinished());
-    EXPECT_EQ(callback.freeResult, 1u);
+    CProbingCallback callback(m_module->free, &T());
+    ASSERT_EQ(T().Save(platform::PathUtf8(Output("out.mp4")).c_str(), &callback), 0);
+    ASSERT_TRUE(callback.recorder.WaitForFinished());
+    EXPECT_EQ(callback.freeResults, (std::vector<unsigned long>{1, 1}));
+    ExpectOneMonitorThread(callback);
     EXPECT_EQ(callback.recorder.Events(), (Events{kStarted, kFinished}));
     EXPECT_NEAR(ProbedDuration(Output("out.mp4")), 2.0, 0.2);
     EXPECT_EQ(Free(), 0u);
@@ -213,10 +251,11 @@
     EXPECT_EQ(fraction, -1.0);
     EXPECT_NEAR(ProbedDuration(Output("silent.mp4")), 2.0, 0.2);
 
-    CRecordingCallback callback;
+    CProbingCallback callback;
     ASSERT_EQ(T().Save(platform::PathUtf8(Output("second.mp4")).c_str(), &callback), 0);
-    ASSERT_TRUE(callback.WaitForFinished());
-    EXPECT_EQ(callback.Events(), (Events{kStarted, kFinished}));
+    ASSERT_TRUE(callback.recorder.WaitForFinished());
+    EXPECT_EQ(callback.recorder.Events(), (Events{kStarted, kFinished}));
+    ExpectOneMonitorThread(callback);
     EXPECT_NEAR(ProbedDuration(Output("second.mp4")), 2.0, 0.2);
 }
 
